Some mistakes in the offer and upgrade guide pictures pass without a word. A title or price that is still too wide at its smallest size is drawn anyway, the guide's hint is never checked against the picture, a cairo error leaves a picture half painted, and two offers with the same id overwrite each other's card. Report the first three on stderr, naming the language and the picture, and still write the pictures as today. A repeated offer id should stop the build. Pictures that UiKit builds itself, such as the OK button, are out of scope.

The offer cards come from a table, so adding an offer or rewording one is a matter of typing a row. That is convenient, but a bad row currently gives no sign of itself. The tool finishes, the PNG exists, and the mistake shows only when a person opens the picture. I want the code that knows the limits to say when they are broken.

The clearest case is the title. The loop lowers `title.px` from 24 while the text is wider than 190 pixels, and it stops at 12 whether or not the text fits. The comment above the loop admits this. The price has the same shape, with a width of 300 and a smallest size of 10. In both places the code has already measured the overflow when it leaves the loop, and then it discards that knowledge.

Take a title that still measures 210 pixels at size 12. It is centred on x 220, so it spans 115 to 325. That runs under the badge's edge at 118 and past the right edge of the 320-pixel card. Today the card is saved like any other. With the new code the same card is saved, and stderr also gets a line that names the picture, quotes the title and says that it is 210 px wide at size 12 while only 190 px fit.

A title that fits behaves as before. If it measures 230 at size 24 and first drops to 190 or less at size 19, the loop ends at 19 and nothing is printed. I keep the comparison strict, so a width of exactly 190 counts as fitting both in the loop and in the report. The printed width is rounded up with `std::ceil`, because a width of 190.3 would otherwise read as 190 against a limit of 190, which makes no sense to the person reading it.

The two loops differ only in their numbers, so they become one helper, `shrinkToFit`, which takes the starting style, the width and the smallest size. `Canvas::textFitted` is the obvious alternative, and the red "Not enough gold!" strip already uses it. However, it shrinks until the text fits, with no smallest size in its interface, and it may choose sizes differently. Using it for the cards could change pictures that are fine today and could make a long title unreadably small without telling anyone.

The guide's hint has no fitting at all. It is drawn at size 28, centred on x 420, and nobody measures it. The mask is 800 pixels wide, so the right edge is the nearer one, 380 pixels from the centre, and the hint can be at most 760 pixels wide. I only check this and do not shrink the text, because shrinking would be a design decision about the guide and not an error report. The check is therefore its own helper, `warnIfTooWide`, and `shrinkToFit` calls it too.

The second kind of silent failure is in cairo. A cairo context that meets an error keeps that error and ignores the drawing calls that follow. The Canvas helpers used here do not report it: they return nothing, or a width in the case of text. So a picture may lose its price line or its arrow and still be saved. A malformed UTF-8 string in the table is a plausible trigger, though whether it reaches cairo as an error depends on how Canvas draws text, which still has to be checked.

`AssetOutput` remembers failed writes so that the program can end with an error, but a half-painted surface can probably be written perfectly well. That check therefore would not catch this. Asking `cairo_status` once, just before the picture is handed over, is enough, because the error is sticky. There is no need to test after each call. `savePicture` does this and then calls `kit.png` with the same name and canvas as before.

The hand frames do not go through `kit.png`; they are moved into the `AtlasPacker`. For them I call the status check directly, and it has to come before `std::move(c)`, since the canvas gives up its context there. The message names both the plist and the frame, because the frame has no file of its own. The OK button is different: `buttonPair` takes only a name, a size, a label and a colour, so there is no canvas here to ask. A check for it would belong in `UiKit`.

Repeated ids deserve a stronger answer. The id is the file name, so if the row with id 104 were typed as 103, both cards would go to payUI/103.png. The missile card would replace the thunder card, and payUI/104.png would not be written. The comment on `id` warns about this, but nothing enforces it. The table is `constexpr`, so a `static_assert` can compare every pair of rows and refuse to compile. No runtime check is needed, and that comment should then mention the assertion.

The drawing problems could also throw. I decide against that, because an exception in the middle of the offers would leave the later pictures unwritten, and one long title is not worth losing them. Marking the run as failed would be attractive, but the interface of `AssetOutput` offers read access to its failures and no way to add one, and widening it reaches beyond this job. A line on stderr keeps the output and the exit status as they are while making the problem visible.

Each message starts with "assetgen: " and the language's prefix, followed by "ui/" and the picture's name. The language matters because a title can fit in Chinese and overflow in English, and the picture's name is the same in both. The path also has the same form as the one that `hand.write` builds, so a reader can go from the message to the file. The offer's name is needed by the title, the price and the save, so it is built once at the top of the loop.

The comment at the head of the file says that the two halves share only the kit. Once both use the same checks, that is no longer quite true, so it has to mention them. The conclusion there still holds, because the helpers keep no state, and neither half depends on the other having run. The comment is also the right place to say that a reported picture is still written.

A test should run the generator for both languages with the present table and expect the same files as before. I expect no new messages from the present texts, but that depends on the installed fonts and has to be confirmed by a run. To exercise the reports, a developer can temporarily lengthen one title and look for a single line with the right language and picture, then repeat an id and see the build stop at the assertion.

@@ -2,8 +2,11 @@
  * Paints the offer pictures, the upgrade guide's mask and a two-frame pointing hand. A table
  * drives the offers: each row becomes one 320 x 170 card, saved under its id. The guide cuts its
  * hole with cairo directly and then goes back to Canvas calls for the frame, the text and the
- * arrow. The two halves share only the kit and write different files, so neither depends on the
- * other having run.
+ * arrow. The two halves share only the kit and the stateless checks below, and write different
+ * files, so neither depends on the other having run.
+ *
+ * Text that does not fit and drawing that failed are reported on stderr. The picture is written
+ * all the same, so that one bad row does not cost the rest of the output.
  */
 #include "ui/PayArt.h"
 
@@ -12,6 +15,8 @@
 #include "ui/UiKit.h"
 #include "ui/UiPainter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace assetgen {
@@ -23,7 +28,8 @@
 // Every item picture the offers show: id, title, price line, icon, colour.
 struct Offer {
     // Becomes the file name, so id 101 is written as payUI/101.png. Ids may have gaps but must be
-    // unique, or a later row overwrites an earlier card.
+    // unique, or a later row would overwrite an earlier card. The static_assert below the table
+    // checks that.
     int id;
     const char* titleEn;
     const char* titleZh;
@@ -50,6 +56,67 @@
     {104, "Missile Volley +1", "导弹齐射 +1", "FREE", "免费", Icon::Missile, pal::red},
 };
 
+constexpr bool offerIdsAreUnique()
+{
+    for (const Offer& a : kOffers) {
+        for (const Offer& b : kOffers) {
+            if (&a != &b && a.id == b.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(offerIdsAreUnique(), "two rows of kOffers share an id, so one card would overwrite the other");
+
+// `rel` is relative to the ui/ folder, as for UiKit::png. The language is part of the message
+// because a text may fit in one language and not in the other.
+void reportProblem(const Language& lang, const std::string& rel, const std::string& problem)
+{
+    std::fprintf(stderr, "assetgen: %sui/%s: %s\n", lang.prefix().c_str(), rel.c_str(), problem.c_str());
+}
+
+void warnIfTooWide(const Language& lang, const std::string& rel, const std::string& text, const TextStyle& style,
+                   int maxWidth)
+{
+    const double width = Canvas::measure(text, style);
+    if (width > maxWidth) {
+        // Rounded up, so that the width shown is always above the limit shown.
+        reportProblem(lang, rel,
+                      "\"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                          " px wide at size " + std::to_string(static_cast<int>(style.px)) + ", but only " +
+                          std::to_string(maxWidth) + " px fit");
+    }
+}
+
+// Lowers the size a pixel at a time until the text fits or minPx is reached, and reports a text
+// that is too wide even then.
+TextStyle shrinkToFit(const Language& lang, const std::string& rel, const std::string& text, TextStyle style,
+                      int maxWidth, int minPx)
+{
+    while (Canvas::measure(text, style) > maxWidth && style.px > minPx) {
+        style.px -= 1;
+    }
+    warnIfTooWide(lang, rel, text, style, maxWidth);
+    return style;
+}
+
+// A cairo context keeps its first error and ignores all later drawing, so one look at the end
+// covers the whole picture.
+void warnIfDrawingFailed(const Language& lang, const std::string& rel, const Canvas& canvas)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportProblem(lang, rel, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+    }
+}
+
+void savePicture(UiKit& kit, const std::string& rel, const Canvas& canvas)
+{
+    warnIfDrawingFailed(kit.lang(), rel, canvas);
+    kit.png(rel, canvas);
+}
+
 // The offered tank, side on, centred on (cx, cy): tracks, hull and one barrel per gun.
 void tankPicture(const Canvas& c, double cx, double cy, const Rgba& hull, int guns)
 {
@@ -75,8 +142,9 @@
 {
     const Language& lang = kit.lang();
     Canvas frame = UiPainter::panel(460, 320, lang.pick("SPECIAL OFFER", "特惠"), lang);
-    kit.png("payUI/bg.png", frame);
+    savePicture(kit, "payUI/bg.png", frame);
     for (const Offer& o : kOffers) {
+        const std::string rel = "payUI/" + std::to_string(o.id) + ".png";
         Canvas c(320, 170);
         c.roundRect(2, 2, 316, 166, 16, pal::ink.withAlpha(0.45), o.colour, 3);
         UiPainter::badge(c, 70, 70, 48, o.colour);
@@ -86,31 +154,25 @@
         } else {
             UiPainter::icon(c, o.icon, 70, 70, 30);
         }
-        TextStyle title = lang.style(24);
-        // Shrinks the title a pixel at a time to fit 190 pixels. Centred on x 220 it then spans
-        // 125 to 315, clear of the badge, whose disc ends at 118, and of the card's edge. At size
-        // 12 the shrinking stops even if the text is still wider.
-        while (Canvas::measure(lang.pick(o.titleEn, o.titleZh), title) > 190 && title.px > 12) {
-            title.px -= 1;
-        }
-        c.text(lang.pick(o.titleEn, o.titleZh), 220, 60, title);
-        TextStyle price = lang.style(18, pal::yellow);
+        // Fits the title into 190 pixels. Centred on x 220 it then spans 125 to 315, clear of the
+        // badge, whose disc ends at 118, and of the card's edge. At size 12 the shrinking stops,
+        // and a text that is still wider is reported.
+        const std::string title = lang.pick(o.titleEn, o.titleZh);
+        c.text(title, 220, 60, shrinkToFit(lang, rel, title, lang.style(24), 190, 12));
         // The price has a line to itself below the badge, so it may take 300 of the 320 pixels.
         // Its size stops falling at 10.
-        while (Canvas::measure(lang.pick(o.priceEn, o.priceZh), price) > 300 && price.px > 10) {
-            price.px -= 1;
-        }
-        c.text(lang.pick(o.priceEn, o.priceZh), 160, 140, price);
-        kit.png("payUI/" + std::to_string(o.id) + ".png", c);
+        const std::string price = lang.pick(o.priceEn, o.priceZh);
+        c.text(price, 160, 140, shrinkToFit(lang, rel, price, lang.style(18, pal::yellow), 300, 10));
+        savePicture(kit, rel, c);
     }
     Canvas broke(320, 90);
     broke.roundRect(2, 2, 316, 86, 16, pal::red.withAlpha(0.92), pal::ink, 3);
     UiPainter::icon(broke, Icon::Coin, 44, 45, 22);
     broke.textFitted(lang.pick("Not enough gold!", "金币不足!"), 78, 308, 45, lang.style(26, pal::white));
-    kit.png("payUI/isPay.png", broke);
+    savePicture(kit, "payUI/isPay.png", broke);
     kit.buttonPair("payUI/ok", 180, 64, lang.pick("OK", "确定"), pal::green);
-    kit.png("payUI/close.png", UiPainter::iconButton(60, Icon::Close, pal::red, false));
-    kit.png("payUI/close_down.png", UiPainter::iconButton(60, Icon::Close, pal::red, true));
+    savePicture(kit, "payUI/close.png", UiPainter::iconButton(60, Icon::Close, pal::red, false));
+    savePicture(kit, "payUI/close_down.png", UiPainter::iconButton(60, Icon::Close, pal::red, true));
 }
 
 void PayArt::guide(UiKit& kit)
@@ -131,11 +193,15 @@
     cairo_fill(cr);
     // The fill is fully transparent, so only the yellow frame is added and the hole stays clear.
     mask.roundRect(4, 384, 192, 92, 12, pal::white.withAlpha(0), pal::yellow, 4);
-    mask.text(lang.pick("Tap UPGRADE to make your tank stronger!", "点击升级,让坦克更强!"), 420, 330,
-              lang.style(28, pal::yellow));
+    const std::string rel = "payUI/ui_upgrade_mask.png";
+    const std::string hint = lang.pick("Tap UPGRADE to make your tank stronger!", "点击升级,让坦克更强!");
+    const TextStyle hintStyle = lang.style(28, pal::yellow);
+    // Centred on x 420 of 800, the hint has 380 pixels to the nearer edge, so 760 in all.
+    warnIfTooWide(lang, rel, hint, hintStyle, 760);
+    mask.text(hint, 420, 330, hintStyle);
     mask.polygon({{230, 380}, {300, 350}, {290, 370}, {360, 372}, {360, 392}, {290, 392}, {300, 412}}, pal::yellow,
                  pal::ink, 3);
-    kit.png("payUI/ui_upgrade_mask.png", mask);
+    savePicture(kit, rel, mask);
 
     AtlasPacker hand;
     for (int f = 1; f <= 2; ++f) {
@@ -151,7 +217,10 @@
         if (f == 2) {
             c.circle(30, 6, 8, pal::white.withAlpha(0), pal::yellow, 3);
         }
-        hand.add("guide_hand_" + std::to_string(f) + ".png", std::move(c));
+        const std::string name = "guide_hand_" + std::to_string(f) + ".png";
+        // Checked here because the canvas is moved into the packer on the next line.
+        warnIfDrawingFailed(lang, "payUI/hand.plist (" + name + ")", c);
+        hand.add(name, std::move(c));
     }
     hand.write(kit.out(), lang.prefix() + "ui/payUI/hand.plist", lang.code + "_hand.png");
 }
